The pixel geometry tests say little about graphs drawn top to bottom. Port points have two rows for that direction, the straight arrow base and arrowhead cases all run to the right apart from one slanted head, and no expected edge shape is given for a vertical graph. A mix-up of the two axes could therefore go unnoticed until someone looks at a picture. We want vertical cases for ports, arrow bases, arrowheads, Bezier edges, curves and straight lines, plus a check that a vertical edge is the horizontal one with its axes swapped. Existing checks stay as they are.

The geometry tests pin pixel positions, and position bugs often come from swapping x and y. The settings carry a GrafPoziomo flag that defaults to true, and PunktPortu takes the direction as its poziomo argument. A graph drawn top to bottom therefore takes its own path through the port code. What I want is for that path to be pinned as firmly as the horizontal one, from the scalar helpers up to the complete edge shape.

The port table shows the imbalance. Two rows pass false for poziomo: one with the neighbour below and one with it above, both with offset 4. The limits rr - 1 and 1 - rr and the case without nodes appear only for a horizontal graph. If the limit were applied to the wrong coordinate only in the vertical branch, those two rows would still pass, because an offset of 4 is far below 17.

The missing values follow from rules that the table already states. With radius 18 and offset 30, the horizontal result is (106, 117): the offset is cut to 17 across the main axis, and about 6 remains along it. In a vertical graph the offset runs along x, so the point is (117, 106), and with offset -30 it is (83, 106). Without nodes the offset stays whole, which gives (130, 100). Today no row asks for any of these three points.

The level neighbour deserves its own rows as well. In a vertical graph, level means that the neighbour has the same y as the centre, so the direction cannot come from the sign of a difference. The start then leaves forward at (104, 118), and the end is entered from behind at (104, 82). These are the points of the two existing vertical rows, but they are reached through the tie rather than through a comparison, and a tie is where a wrong coordinate would show.

For PodstawaNaBezierze the three straight cases lie on the x axis and give 77, 65 and 83. I add the same control points along y, which must give those numbers in the other coordinate. The fallback rows need no vertical twin, because they choose between two points that are passed in and so depend little on the direction of the curve.

GrotStrzalki is more sensitive to direction, since it needs a perpendicular. Three present rows point right and one is slanted. From those rows the order of the back corners can be derived: the first corner is the left one as seen along the arrow. For an arrow pointing down from (0, 0) to (0, 100), the back is centred on (0, 88), so the corners are (3, 88) and then (-3, 88). For an arrow pointing up to (0, 0), the first corner is (-3, 12).

I also repeat the downward head at scale 0.2, where the minimum of 6 by 4 applies. This gives corners (2, 94) and (-2, 94). It is a cheap row, and it shows that the minimum width is applied across a vertical arrow just as across a horizontal one.

Complete edges need more than the helpers, because correct helpers can still be called with the wrong direction. I take a Bezier from (18, 18) to (118, 218) with control points (18, 100) and (118, 136). With nodes hidden, its points are the plain centres and control points, and its anchor is (68, 118). With nodes drawn and PrzesN at 4, the end must be (122, 200).

That end point separates the two directions clearly. If KsztaltKrawedzi treated this edge as horizontal, the neighbour (118, 136) would be level with the end centre (118, 218) in x. The end would then be entered from behind in x, at (100, 222). The new expectation fails on that value, whereas the edge tests run with the default horizontal setting would still pass. Setting PrzesP to -4 pins the start in the same way, at (14, 36).

For the curve I use the corner (0, 0), (0, 60), (60, 60) with the nodes hidden, so that the ends stay on the centres. With tension 0.5 the first control point of the last piece is (0, 60) plus (60, 60) / 6, which is (10, 70), and the second is (50, 60). The arrow base is (48, 61). Codes 1 and 2 give bases (47, 61) and (47, 60). I check the returned points directly here too, since the control points are computed from them.

A straight line does not depend on the port direction, but its ends are still pulled in by the radius along its own direction. From (18, 18) to (18, 118) this gives (18, 36) and (18, 100), with the anchor at (18, 68). PrzesP is set to 4 to show that a port offset is ignored inside one process in a vertical graph as well. At scale 2 a Bezier with a single control point falls back to a line from (20, 56) to (20, 86).

Fixed numbers alone would become tedious for ports at both ends, curves with two waypoints and several scales. For these I compare each horizontal shape with the shape of the edge whose coordinates are swapped and whose graph is vertical. Kind, tension, points, anchor, arrow base and the drawn flag must all agree after swapping back. I considered using only this comparison and dropping the literal cases, but a mistake common to both directions would satisfy it, so the literal cases have to stay beside it.

The swap is a small static helper in the fixture, with one overload for a point and one for a list of points. QPoint has a transposing member in newer Qt versions, but I do not want the test to depend on which version is in use. Each comparison builds fresh edges through Krawedz, and the fixture keeps their nodes alive. GrafPoziomo is set immediately before each shape is computed, so one case cannot leak its direction into the next.

The scales 0.5, 1 and 2 cover shrinking, plain size and enlarging. Rounding should not disturb the comparison, because S and the curve points round halves to even in the same way for x and y. I rely on the edge code having no other dependence on the axis, which its header suggests but which a run still has to confirm. No product code needs to change, and the present rows and expectations keep their values.

@@ -101,6 +101,12 @@
         {"offset limited to 1 - rr", -30, {300, 100}, true, true, true, {106, 83}},
         {"vertical graph", 4, {90, 300}, true, false, true, {104, 118}},
         {"vertical graph, neighbour above", 4, {90, 0}, true, false, false, {104, 82}},
+        // Level now means the same y, and the limited offset runs along x.
+        {"vertical graph, start level with its neighbour", 4, {200, 100}, true, false, true, {104, 118}},
+        {"vertical graph, end level with its neighbour", 4, {0, 100}, true, false, false, {104, 82}},
+        {"vertical graph, offset limited to rr - 1", 30, {100, 300}, true, false, true, {117, 106}},
+        {"vertical graph, offset limited to 1 - rr", -30, {100, 300}, true, false, true, {83, 106}},
+        {"vertical graph without nodes", 30, {100, 300}, false, false, true, {130, 100}},
         {"without nodes the offset stays whole", 30, {300, 100}, false, true, true, {100, 130}},
     };
     for (const Przypadek& p : przypadki) {
@@ -125,6 +131,10 @@
         {prosta, 1, {77, 0}},
         {prosta, 2, {65, 0}},
         {prosta, 0.2, {83, 0}},
+        // The same curve running down, y = 90t.
+        {{{0, 0}, {0, 30}, {0, 60}, {0, 90}}, 1, {0, 77}},
+        {{{0, 0}, {0, 30}, {0, 60}, {0, 90}}, 2, {0, 65}},
+        {{{0, 0}, {0, 30}, {0, 60}, {0, 90}}, 0.2, {0, 83}},
         // Nothing far enough: the second control point, or the start when
         // that is the end itself.
         {{{0, 0}, {2, 0}, {4, 0}, {6, 0}}, 1, {4, 0}},
@@ -151,6 +161,11 @@
         {{0, 0}, {100, 0}, 2, {{{100, 0}, {76, -6}, {76, 6}, {100, 0}}}},
         {{0, 0}, {100, 0}, 0.2, {{{100, 0}, {94, -2}, {94, 2}, {100, 0}}}},
         {{0, 0}, {30, 40}, 1, {{{30, 40}, {25, 28}, {21, 32}, {30, 40}}}},
+        // Down, up and down at the minimum size: seen along the arrow, the
+        // first back corner is the left one.
+        {{0, 0}, {0, 100}, 1, {{{0, 100}, {3, 88}, {-3, 88}, {0, 100}}}},
+        {{0, 100}, {0, 0}, 1, {{{0, 0}, {-3, 12}, {3, 12}, {0, 0}}}},
+        {{0, 0}, {0, 100}, 0.2, {{{0, 100}, {2, 94}, {-2, 94}, {0, 100}}}},
     };
     for (const Przypadek& p : przypadki) {
         const auto grot = GrotStrzalki(p.podstawa, p.koniec, p.skala);
@@ -174,6 +189,15 @@
         wezly.back()->y = c.y() - u.rozmiarWezla / 2;
         return wezly.back().get();
     }
+    // Swaps the axes: where a point of a horizontal graph lies in the same
+    // graph drawn vertically.
+    static QPoint Zamien(QPoint p) { return QPoint(p.y(), p.x()); }
+    static std::vector<QPoint> Zamien(std::vector<QPoint> punkty)
+    {
+        for (QPoint& p : punkty)
+            p = Zamien(p);
+        return punkty;
+    }
     TKrawedz Krawedz(QPoint a, QPoint b, std::vector<QPoint> punkty, bool miedzyProcesami)
     {
         TKrawedz k;
@@ -222,6 +246,30 @@
     EXPECT_EQ(ks.Punkty.back(), QPoint(49, 66));
 }
 
+TEST_F(KsztaltNaRysunku, BezierInAVerticalGraphHasItsPortsAcrossX)
+{
+    u.GrafPoziomo = false;
+    TKrawedz k = Krawedz({18, 18}, {118, 218}, {{18, 100}, {118, 136}}, true);
+    k.Bezier = true;
+    u.RysowacWezly = false;
+    TKsztaltKrawedzi ks = KsztaltKrawedzi(k, u, 1);
+    EXPECT_EQ(ks.Rodzaj, TRodzajKrawedzi::Bezier);
+    EXPECT_EQ(ks.Punkty, (std::vector<QPoint>{{18, 18}, {18, 100}, {118, 136}, {118, 218}}));
+    EXPECT_EQ(ks.Kotwica, QPoint(68, 118));
+
+    // Taken for a horizontal edge, the end would be level with its control
+    // point and land on (100, 222).
+    u.RysowacWezly = true;
+    k.PrzesN = 4;
+    ks = KsztaltKrawedzi(k, u, 1);
+    EXPECT_EQ(ks.Punkty.front(), QPoint(18, 36)) << "moved down by the radius";
+    EXPECT_EQ(ks.Punkty.back(), QPoint(122, 200)) << "entered from above, 4 to the right";
+
+    k.PrzesP = -4;
+    ks = KsztaltKrawedzi(k, u, 1);
+    EXPECT_EQ(ks.Punkty.front(), QPoint(14, 36)) << "left downward, 4 to the left";
+}
+
 TEST_F(KsztaltNaRysunku, CurveThroughWaypointsWalksItsLastPieceForTheArrowBase)
 {
     // The last piece runs from P = (60, 0) to E = (60, 60) after Q = (0, 0):
@@ -257,6 +305,37 @@
     }
 }
 
+TEST_F(KsztaltNaRysunku, CurveInAVerticalGraphTurnsItsLastPiece)
+{
+    // Down from (0, 0) to (0, 60), then right to (60, 60): for tension 0.5
+    // the first control point is (0, 60) + (60, 60) / 6 = (10, 70).
+    struct Przypadek {
+        int32_t kod;
+        QPoint c1, c2;
+        QPoint podstawa;
+    };
+    const Przypadek przypadki[] = {
+        {0, {10, 70}, {50, 60}, {48, 61}},
+        {1, {5, 65}, {55, 60}, {47, 61}},
+        {2, {0, 60}, {60, 60}, {47, 60}},
+    };
+    u.GrafPoziomo = false;
+    u.RysowacWezly = false;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.kod);
+        TKrawedz k = Krawedz({0, 0}, {60, 60}, {{0, 60}}, true);
+        k.NapiecieKrzywej = p.kod;
+        const TKsztaltKrawedzi ks = KsztaltKrawedzi(k, u, 1);
+        EXPECT_EQ(ks.Rodzaj, TRodzajKrawedzi::Krzywa);
+        EXPECT_EQ(ks.Punkty, (std::vector<QPoint>{{0, 0}, {0, 60}, {60, 60}}));
+        const TBezier ostatni = OdcinkiKrzywej(ks.Punkty, ks.Napiecie).back();
+        EXPECT_EQ(ostatni.c1, p.c1);
+        EXPECT_EQ(ostatni.c2, p.c2);
+        EXPECT_EQ(ks.Podstawa, p.podstawa);
+        EXPECT_EQ(ks.Kotwica, QPoint(0, 60));
+    }
+}
+
 TEST_F(KsztaltNaRysunku, OtherEdgesAreStraightLinesWithoutPorts)
 {
     // Inside one process: a line between the circles, ports ignored.
@@ -286,6 +365,66 @@
     ks = KsztaltKrawedzi(zero, u, 1);
     EXPECT_FALSE(ks.Rysowac) << "a line of length 0 is not drawn";
     EXPECT_EQ(ks.Punkty.front(), QPoint(50, 50));
+}
+
+TEST_F(KsztaltNaRysunku, LinesInAVerticalGraphIgnorePortsToo)
+{
+    u.GrafPoziomo = false;
+    TKrawedz k = Krawedz({18, 18}, {18, 118}, {}, false);
+    k.PrzesP = 4;
+    TKsztaltKrawedzi ks = KsztaltKrawedzi(k, u, 1);
+    EXPECT_EQ(ks.Rodzaj, TRodzajKrawedzi::Linia);
+    EXPECT_EQ(ks.Punkty, (std::vector<QPoint>{{18, 36}, {18, 100}}));
+    EXPECT_EQ(ks.Kotwica, QPoint(18, 68));
+    EXPECT_EQ(ks.Podstawa, QPoint(18, 36));
+
+    // A Bezier without its second control point, at scale 2.
+    TKrawedz b = Krawedz({10, 10}, {10, 61}, {{10, 30}}, false);
+    b.Bezier = true;
+    ks = KsztaltKrawedzi(b, u, 2);
+    EXPECT_EQ(ks.Rodzaj, TRodzajKrawedzi::Linia);
+    EXPECT_EQ(ks.Punkty, (std::vector<QPoint>{{20, 56}, {20, 86}}));
+    EXPECT_EQ(ks.Kotwica, QPoint(20, 71));
+}
+
+TEST_F(KsztaltNaRysunku, VerticalGraphIsTheHorizontalOneWithItsAxesSwapped)
+{
+    struct Przypadek {
+        const char* opis;
+        QPoint a, b;
+        std::vector<QPoint> punkty;
+        bool bezier;
+        int32_t przesP, przesN;
+    };
+    const Przypadek przypadki[] = {
+        {"Bezier", {18, 18}, {218, 118}, {{100, 18}, {136, 118}}, true, 4, -6},
+        {"Bezier running back", {218, 118}, {18, 18}, {{136, 118}, {100, 18}}, true, -4, 6},
+        {"curve", {18, 18}, {318, 118}, {{118, 58}, {218, 98}}, false, 4, -6},
+        {"curve with its end level", {18, 18}, {218, 118}, {{118, 18}, {218, 58}}, false, 4, 4},
+        {"line", {18, 18}, {218, 118}, {}, false, 0, 0},
+    };
+    for (const Przypadek& p : przypadki) {
+        for (const double skala : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << p.opis << " at " << skala);
+            const auto ksztalt = [&](bool poziomo) {
+                u.GrafPoziomo = poziomo;
+                TKrawedz k = poziomo ? Krawedz(p.a, p.b, p.punkty, true)
+                                     : Krawedz(Zamien(p.a), Zamien(p.b), Zamien(p.punkty), true);
+                k.Bezier = p.bezier;
+                k.PrzesP = p.przesP;
+                k.PrzesN = p.przesN;
+                return KsztaltKrawedzi(k, u, skala);
+            };
+            const TKsztaltKrawedzi poziomy = ksztalt(true);
+            const TKsztaltKrawedzi pionowy = ksztalt(false);
+            EXPECT_EQ(pionowy.Rodzaj, poziomy.Rodzaj);
+            EXPECT_DOUBLE_EQ(pionowy.Napiecie, poziomy.Napiecie);
+            EXPECT_EQ(Zamien(pionowy.Punkty), poziomy.Punkty);
+            EXPECT_EQ(Zamien(pionowy.Kotwica), poziomy.Kotwica);
+            EXPECT_EQ(Zamien(pionowy.Podstawa), poziomy.Podstawa);
+            EXPECT_EQ(pionowy.Rysowac, poziomy.Rysowac);
+        }
+    }
 }
 
 TEST(GeometriaRysunku, PictureSizeCoversTheDrawingAndItsCaption)
